The line-fitting code in this file spells out the same arithmetic several times. The direction and normal of a line between two ends are worked out once where its edge is sampled and again where its ends are corrected. The median selection appears twice, and the Jacobi rotation appears three times with only the indices differing. A sign or index slip in one copy would quietly skew the corpus's ground truth. Please have each of these calculations stated in one place, with FitLine and MeasureLevel keeping their signatures and the results they give today.

The weakness here is repetition in numeric code, where repetition is risky because a wrong copy still compiles and still returns a plausible angle. Three calculations are affected: the axes of a line given by two ends, the median of a list of doubles, and the plane rotation inside Smallest. The tools that measure photos and the test on level photos all go through FitLine or MeasureLevel, so the work must leave the numbers alone.

The axes are the most important case. Follow takes four loose coordinates and derives length, ux, uy, nx and ny from them. FitOn derives the same five values in every pass of its loop, from the same four coordinates it has just handed to Follow. The two derivations have to agree. Follow reports offsets along the normal it computed, and FitOn moves the ends along the normal it computed. If one normal were flipped, each pass would push the ends away from the edge instead of onto it.

I therefore want one small value type, Segment, that holds the two ends together with the length and the unit vector along them, computed in its constructor. Follow then takes a Segment and FitOn keeps one. The sign convention for "across" lives inside the type, and its comment can state that s is positive to the right of the segment's direction, since y runs down. Neither function needs nx or ny any more.

A lighter option would be a helper that returns only ux and uy. That would remove the division but leave the normal, which is the part with the sign in it, to be written by hand in both functions. It would also keep the long run of doubles in the signature of Follow, where x0, y0, x1, y1 and reach can be swapped without any complaint from the compiler. Putting the ends and the axes in one type deals with both problems.

Segment needs two operations. X and Y turn a position (t, s) into pixel coordinates, which is what the sampling loop in Follow does for every v. Moved returns the segment with each end shifted across it by its own amount, which is what FitOn does with nx0, ny0, nx1 and ny1. After that, the body of the loop in FitOn says what it means: move the first end by f.a and the second by f.a + f.b * length.

It is tempting to express Moved through X and Y, with the second end at t equal to length. I decide against it. X would then compute x0 + length * ux, which need not round to exactly x1, whereas the present code starts from x1 itself. The difference would be tiny, but it would feed the second pass and then the reported tilt. Writing Moved from the stored ends keeps the same starting values.

The other rounding question is the normal. Today the code adds a product with nx, where nx is -uy; the new form subtracts the product with uy. In IEEE arithmetic the two are the same operation, and the order of the terms is kept: first the end, then the part along, then the part across. A build that lets the compiler fuse multiplications and additions could still round the last bit differently, as it could after any rearrangement, so I claim equality only for plain evaluation.

An example makes this concrete. Take ends (10, 20) and (13, 24), so length is 5, (ux, uy) is (0.6, 0.8) and (nx, ny) is (-0.8, 0.6). For t + a equal to 1 and an across distance of 2, the present expression gives x = 10 + 0.6 - 1.6 = 9 and y = 20 + 0.8 + 1.2 = 22. X(1, 2) and Y(1, 2) give the same 9 and 22. With f.a = 1 and f.b = 0.1, the offsets at the ends are 1 and 1.5, and both forms move the ends to (9.2, 20.6) and (11.8, 24.9).

In FitOn the order of events matters. The segment may be replaced only after the check that f.points is not 0, so a line without an edge still returns an empty Fit. The argument f.a + f.b * segment.length is evaluated from the old segment before the assignment takes place, just as length is read today before x0 to y1 are overwritten. The reaches 5.0 and 2.5 stay, and so do the points, rms and error taken from each pass. The final Direction call and the four end fields of fit read from the last segment.

The median is simpler. Follow copies strengths into sorted, runs nth_element at half the size and reads that element; Fitted does the same in place on residuals. A Median function that takes its vector by value covers both. Follow passes strengths as an lvalue and gets the copy it needs, because strengths is still read by index when the weak points are dropped. Fitted can move residuals in, since nothing reads them after the limit is known.

For an even count both sites pick the upper of the two middle values, and Median has to keep that and not average them. With strengths of 5, 40, 20 and 30, the element at index 2 in sorted order is 30, so the threshold of 0.3 * median is 9 and the point with strength 5 is dropped. Averaging 20 and 30 would give a threshold of 7.5, which could keep points that are dropped today. Median also needs at least one value. Follow returns early when points is empty, and Fitted probably gives up earlier when too few points remain, so I state the requirement in the comment and add no new branch.

In Smallest, three loops apply the same rotation to a pair of elements: to two columns of m, then to two rows of m, then to two columns of v. A local lambda that captures c and s and takes the two elements by reference expresses all three. It must save the first element before overwriting it. With c = 0.8, s = 0.6 and the pair (1, 2), the result is (-0.4, 2.2) today and with the lambda; without the saved value the second element would come out as 1.36.

I keep the three loops separate and in their present order. The rows of m may be rotated only after the columns are finished for all three values of k, because the second loop reads what the first has written. The loop over v is independent and could be folded into the first, but that gains one line and hides the structure. A lambda suits this better than a free function, since c and s change for every p and q and mean nothing outside that body.

No caller has to change, because all the new names stay inside the unnamed namespace and the types in the header are untouched. What a test should pin down is the behaviour that a slip here would break: a slanted edge whose ends are given a few pixels off on different sides, fitted with FitLine, should give the known tilt and ends lying on the edge. A set of converging upright lines through MeasureLevel would cover the rotation. Comparing tilt, rms and points with the values from before the refactoring is the most direct check.

@@ -15,6 +15,13 @@
 
 double Degrees(double radians) {
   return radians * 180 / std::numbers::pi;
+}
+
+// The middle value, the upper one of the two if their number is even; there must be one.
+double Median(std::vector<double> values) {
+  const auto middle = values.begin() + long(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
 }
 
 class Grey {
@@ -51,23 +58,42 @@
   double t, s;  // along the line from its first end, and across it (pixels)
 };
 
+// The straight piece between two ends (pixels), with its own axes: t along it from the
+// first end, and s across it, positive to the right of its direction (y runs down).
+struct Segment {
+  Segment(double ax, double ay, double bx, double by)
+      : x0(ax), y0(ay), x1(bx), y1(by),
+        length(std::hypot(x1 - x0, y1 - y0)),
+        ux((x1 - x0) / length), uy((y1 - y0) / length) {}
+
+  // Where (t, s) is in the photo.
+  double X(double t, double s) const { return x0 + t * ux - s * uy; }
+  double Y(double t, double s) const { return y0 + t * uy + s * ux; }
+
+  // The first end moved across by s0, the second by s1.
+  Segment Moved(double s0, double s1) const {
+    return {x0 - s0 * uy, y0 + s0 * ux, x1 - s1 * uy, y1 + s1 * ux};
+  }
+
+  double x0, y0, x1, y1;
+  double length;
+  double ux, uy;  // the unit vector along it
+};
+
 // Where, across the line near each point along it, the edge is steepest (or the thin line
 // darkest or lightest, whichever the line is on the whole), to a fraction of a pixel.
-std::vector<Point> Follow(const Grey& grey, double x0, double y0, double x1, double y1,
-                          double reach, bool thin) {
-  const double length = std::hypot(x1 - x0, y1 - y0);
-  const double ux = (x1 - x0) / length, uy = (y1 - y0) / length, nx = -uy, ny = ux;
+std::vector<Point> Follow(const Grey& grey, const Segment& line, double reach, bool thin) {
   const int n = int(std::lround(reach / kAcross));
   std::vector<std::vector<double>> profiles;
   std::vector<double> ts, mean(size_t(2 * n + 1), 0);
-  for (double t = 0; t <= length; t += kStep) {
+  for (double t = 0; t <= line.length; t += kStep) {
     std::vector<double> profile(size_t(2 * n + 1));
     bool inside = true;
     for (int k = -n; k <= n && inside; ++k) {
+      const double s = k * kAcross;
       double sum = 0;
       for (int a = -1; a <= 1; ++a) {  // a little along the line, against noise
-        const double v =
-            grey.At(x0 + (t + a) * ux + k * kAcross * nx, y0 + (t + a) * uy + k * kAcross * ny);
+        const double v = grey.At(line.X(t + a, s), line.Y(t + a, s));
         inside = inside && !std::isnan(v);
         sum += v;
       }
@@ -107,9 +133,7 @@
   }
   // Where the edge fades (a boat, mist), the steepest place is noise.
   if (points.empty()) return points;
-  std::vector<double> sorted = strengths;
-  std::nth_element(sorted.begin(), sorted.begin() + long(sorted.size() / 2), sorted.end());
-  const double median = sorted[sorted.size() / 2];
+  const double median = Median(strengths);
   std::vector<Point> kept;
   for (size_t i = 0; i < points.size(); ++i) {
     if (strengths[i] >= 0.3 * median) kept.push_back(points[i]);
@@ -147,9 +171,7 @@
       if (keep[i]) residuals.push_back(std::abs(r)), sum2 += r * r;
     }
     f.sigma = std::sqrt(sum2 / std::max(1.0, n - 2));
-    std::nth_element(residuals.begin(), residuals.begin() + long(residuals.size() / 2),
-                     residuals.end());
-    const double limit = std::max(0.5, 3 * 1.4826 * residuals[residuals.size() / 2]);
+    const double limit = std::max(0.5, 3 * 1.4826 * Median(std::move(residuals)));
     for (size_t i = 0; i < points.size(); ++i) {
       keep[i] = std::abs(points[i].s - (f.a + f.b * points[i].t)) <= limit;
     }
@@ -172,18 +194,15 @@
         const double theta = (m[q][q] - m[p][p]) / (2 * m[p][q]);
         const double t = (theta >= 0 ? 1 : -1) / (std::abs(theta) + std::sqrt(theta * theta + 1));
         const double c = 1 / std::sqrt(t * t + 1), s = t * c;
-        for (int k = 0; k < 3; ++k) {  // m = J^T m J, v = v J
-          const double mkp = m[k][p], mkq = m[k][q];
-          m[k][p] = c * mkp - s * mkq, m[k][q] = s * mkp + c * mkq;
-        }
-        for (int k = 0; k < 3; ++k) {
-          const double mpk = m[p][k], mqk = m[q][k];
-          m[p][k] = c * mpk - s * mqk, m[q][k] = s * mpk + c * mqk;
-        }
-        for (int k = 0; k < 3; ++k) {
-          const double vkp = v[k][p], vkq = v[k][q];
-          v[k][p] = c * vkp - s * vkq, v[k][q] = s * vkp + c * vkq;
-        }
+        const auto rotate = [c, s](double& a, double& b) {
+          const double old_a = a;
+          a = c * old_a - s * b;
+          b = s * old_a + c * b;
+        };
+        // m = J^T m J (the columns first, then the rows), v = v J
+        for (int k = 0; k < 3; ++k) rotate(m[k][p], m[k][q]);
+        for (int k = 0; k < 3; ++k) rotate(m[p][k], m[q][k]);
+        for (int k = 0; k < 3; ++k) rotate(v[k][p], v[k][q]);
       }
     }
   }
@@ -218,26 +237,23 @@
 }
 
 Fit FitOn(const Grey& grey, const Line& line) {
-  double x0 = line.x0 * (grey.width() - 1), y0 = line.y0 * (grey.height() - 1);
-  double x1 = line.x1 * (grey.width() - 1), y1 = line.y1 * (grey.height() - 1);
+  const double right = grey.width() - 1, bottom = grey.height() - 1;
+  Segment segment(line.x0 * right, line.y0 * bottom, line.x1 * right, line.y1 * bottom);
   Fit fit;
   // Wide first, for ends given a few pixels off; then close to the line found. Not wider:
   // in a picture of dense lines (a circuit board's traces) the next line is near.
   for (const double reach : {5.0, 2.5}) {
-    const Straight f = Fitted(Follow(grey, x0, y0, x1, y1, reach, line.thin));
+    const Straight f = Fitted(Follow(grey, segment, reach, line.thin));
     if (f.points == 0) return {};
-    const double length = std::hypot(x1 - x0, y1 - y0);
-    const double ux = (x1 - x0) / length, uy = (y1 - y0) / length, nx = -uy, ny = ux;
-    const double nx0 = x0 + f.a * nx, ny0 = y0 + f.a * ny;
-    const double nx1 = x1 + (f.a + f.b * length) * nx, ny1 = y1 + (f.a + f.b * length) * ny;
-    x0 = nx0, y0 = ny0, x1 = nx1, y1 = ny1;
+    segment = segment.Moved(f.a, f.a + f.b * segment.length);
     fit.points = f.points;
     fit.rms = f.sigma;
     fit.error = Degrees(f.sigma / std::sqrt(f.spread_t));
   }
-  const double angle = Direction(x1 - x0, y1 - y0);
+  const double angle = Direction(segment.x1 - segment.x0, segment.y1 - segment.y0);
   fit.tilt = line.kind == Line::kLevel ? angle : angle > 0 ? angle - 90 : angle + 90;
-  fit.x0 = x0, fit.y0 = y0, fit.x1 = x1, fit.y1 = y1;
+  fit.x0 = segment.x0, fit.y0 = segment.y0;
+  fit.x1 = segment.x1, fit.y1 = segment.y1;
   return fit;
 }
 
